The platform piece tests leave several behaviours promised by the headers unchecked. No test looks at the path `DirectoryAssets::resolve` gives or refuses, at the banner aligned `Left` or `Middle` or at its 320x50 size, or at `characterStarts`. Line breaking is measured only in bytes, so a layout that ignored the supplied measure would pass. `SeededRandom` is compared only with itself, although its sequence should be the same on every machine. Please cover these, along with doubled line feeds and widths around an exact fit, keeping all existing checks, so that a regression shows up here.

The tests here check each platform piece mostly through one narrow path. The headers promise more than that, and callers probably rely on it. I want those promises stated as expectations, without touching production code and without loosening anything that is checked today. Each new expected value therefore has to follow from a header, from an existing case or from the C++ standard.

For `DirectoryAssets`, the loop over `bad` asks `read` and `size` to return nothing. Its list mixes two kinds of name: those that point outside the folder, such as `../secret.txt`, and those that have no readable file, such as `missing.txt`. The public `resolve` returns a path or nothing, and its header says that absolute names and names that climb out are refused. It does not say what happens for a missing file or for the bare folder name `quiz`, so adding a `resolve` check to the existing loop would demand an answer that the header does not give.

I therefore give `resolve` its own short loop over the three names that leave the folder, and one positive check for `quiz/QuizESP.txt`. For the positive check I compare with `std::filesystem::equivalent` instead of comparing path text. The header promises the full path, but not whether it is normalised, and two spellings of the same file should both be accepted. `equivalent` needs the file to exist, and the successful reads of that name earlier in the test should guarantee that.

For the banner, the checks at the end of the present alignment test show the box at `Center` with `Top` and derive the expected `x` from the returned `w`. That formula holds for any width, so a box of the wrong size would still satisfy it. The header gives 320 by 50 for the placeholder, and the stage is 480 by 800. The possible left edges are therefore 0, 80 and 160, and the possible top edges are 0, 375 and 750.

I write those six numbers out as literals in two small tables and walk through all nine combinations. Computing them from the stage constants would repeat the arithmetic that the banner code probably does, and a literal is easier to verify by eye. With `Left` and `Middle`, for example, the expected box is at 0, 375 with size 320 by 50, and nothing in the lines at the end of the present test asks for that combination. A `SCOPED_TRACE` names the expected corner, because otherwise a failure inside a nested loop would not say which alignment it belongs to. I keep the existing test as it is, since it also goes through the placement step by step.

For line breaking, the parameterised test always passes a lambda that returns `float(s.size())`. Under that measure, an implementation that ignored the function and counted bytes itself would give the same answers. This is the most important gap in the file, because a real canvas almost certainly measures glyphs rather than bytes. I considered putting the measuring function into `LayoutCase`, but then each existing row would need an extra field that nearly always holds the same value. Two separate tests with their own lambdas keep the table readable.

The first of them measures one unit per character. Take three ñ followed by a space and `c`, in a box of 3. By bytes each ñ is 2 wide, so two of them measure 4 and no longer fit, and each ñ ends up on its own line before `c`. By characters the three ñ measure exactly 3 and stay together, so the result is two lines, the three ñ and then `c`. The same text and the same box give different lines, which shows that the supplied function decides.

The second measures 1.5 units per byte, so `uno dos` is 10.5 wide. In a box of 10.5 it has to remain one line, and in a box of 10 it has to break into `uno` and `dos`. Rounding the measure or the box down to whole units would break one of these two expectations. Since 1.5 and its small multiples are exact in `float`, the comparison at the boundary does not depend on rounding, whether the implementation measures whole candidates or adds up pieces.

The character measure uses `characterStarts`, which the text layout header declares as the byte offsets where characters begin. It deserves a direct check, because a wrong offset would otherwise appear only as a confusing layout failure. A string with characters of one, two, three and four bytes and a final `z` should give 0, 1, 3, 6 and 10. The final character matters, because without it the length of the four-byte character would not influence any offset.

The table itself gains a few byte-measured rows. The present rows around the insertion have a doubled `\r` that leaves an empty line, but they do not double `\n` or `\r\n`, so I add both with the same expected shape. I also add a text whose two halves each fit a box of 8 on either side of a `\r`, which fails if the width carries over the break. Finally, `uno dos` stays whole in a box of 7 and breaks in a box of 6. I leave out a trailing line break, because the header does not settle whether it adds an empty last line.

For `SeededRandom`, the present loop compares sources with each other, and `differs` shows only that another seed gives another sequence. If the engine or the scaling changed, such comparisons could still hold. The header promises the same sequence on every machine, and the C++ standard gives a fixed point for this: a `std::mt19937_64` with its default seed, 5489, yields 9981545732273789042 as its 10000th value. The test discards 9999 draws and compares the next one with that number shifted right by 11 and scaled by `0x1.0p-53`, which is about 0.541. Exact equality is right here, because 53 bits fit in a `double` without loss.

Two smaller things follow. The opening comment says that line breaking is table-driven, which will describe only the byte-measured cases, so it has to mention the separate tests. The new code also names `std::pair`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what the project headers happen to bring in.

@@ -2,13 +2,18 @@
  * Exercises four independent platform pieces: folder-backed assets, the placeholder banner, text
  * line breaking and the seeded random source. The asset test touches the real file system under
  * GIRA_TEST_TMP or /tmp, while the others work in memory on values they build themselves. Line
- * breaking is table-driven, so a new rule is covered by adding a case to the list.
+ * breaking by byte width is table-driven, so a new rule is covered by adding a case to the list;
+ * other measuring functions and the character offsets have tests of their own next to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Box.h"
 #include "platform/DirectoryAssets.h"
@@ -35,6 +40,13 @@
         EXPECT_FALSE(assets.read(bad)) << bad;
         EXPECT_FALSE(assets.size(bad)) << bad;
     }
+    // resolve() gives a path only for names that stay inside the folder.
+    for (const char* outside : {"../secret.txt", "quiz/../../secret.txt", "/etc/passwd"}) {
+        EXPECT_FALSE(assets.resolve(outside)) << outside;
+    }
+    const auto inside = assets.resolve("quiz/QuizESP.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(std::filesystem::equivalent(*inside, root / "quiz" / "QuizESP.txt"));
 }
 
 TEST(PlaceholderBannerTest, OffMeansUnsupportedAndNeverVisible) {
@@ -64,6 +76,29 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST(PlaceholderBannerTest, EachAlignmentPlacesTheWholeBoxOnTheStage) {
+    // The 320x50 box leaves 160 units of the stage's width free and 750 of its height.
+    const std::pair<HAlign, float> columns[] = {
+        {HAlign::Left, 0.0f}, {HAlign::Center, 80.0f}, {HAlign::Right, 160.0f}};
+    const std::pair<VAlign, float> rows[] = {
+        {VAlign::Top, 0.0f}, {VAlign::Middle, 375.0f}, {VAlign::Bottom, 750.0f}};
+    PlaceholderBanner ads(true);
+    ads.init("unit");
+    for (const auto& [hAlign, left] : columns) {
+        for (const auto& [vAlign, top] : rows) {
+            SCOPED_TRACE(::testing::Message() << "expected at " << left << ", " << top);
+            ads.show(hAlign, vAlign);
+            ASSERT_TRUE(ads.setVisible());
+            Box box;
+            ASSERT_TRUE(ads.bannerBox(box.x, box.y, box.w, box.h));
+            EXPECT_FLOAT_EQ(box.x, left);
+            EXPECT_FLOAT_EQ(box.y, top);
+            EXPECT_FLOAT_EQ(box.w, 320.0f);
+            EXPECT_FLOAT_EQ(box.h, 50.0f);
+        }
+    }
+}
+
 // One text, the box width in the units of the measuring function, and the lines expected. With
 // width 12, "la nota cae" measures 11 and fits, but adding " por" makes 15, so the break falls at
 // that space and the space is dropped.
@@ -83,6 +118,28 @@
     EXPECT_EQ(lines, p.lines);
 }
 
+TEST(TextMeasureTest, CountsCharactersWhenTheMeasureDoes) {
+    const auto perCharacter = [](std::string_view s) { return float(characterStarts(s).size()); };
+    // Three ñ fill a box of 3 here, while measured in bytes each of them takes a line.
+    const std::vector<std::string> expected{"\u00f1\u00f1\u00f1", "c"};
+    EXPECT_EQ(layoutLines("\u00f1\u00f1\u00f1 c", 3, perCharacter), expected);
+}
+
+TEST(TextMeasureTest, KeepsFractionsOfAUnit) {
+    const auto wide = [](std::string_view s) { return 1.5f * float(s.size()); };
+    // "uno dos" measures 10.5: it fits a box of exactly that width and breaks in one of 10.
+    const std::vector<std::string> whole{"uno dos"};
+    const std::vector<std::string> broken{"uno", "dos"};
+    EXPECT_EQ(layoutLines("uno dos", 10.5f, wide), whole);
+    EXPECT_EQ(layoutLines("uno dos", 10, wide), broken);
+}
+
+TEST(CharacterStartsTest, GivesTheByteOffsetOfEachCharacter) {
+    // Characters of one, two, three and four bytes; the last one shows where the fourth ends.
+    const std::vector<std::size_t> expected{0, 1, 3, 6, 10};
+    EXPECT_EQ(characterStarts("a\u00f1\u20ac\U0001f3b5z"), expected);
+}
+
 // A line may fill the width exactly: "stico si" is 8 wide in a box of 8. Each ñ is two bytes, so a
 // box of 3 holds just one. "\r\n" counts as one break, "\r\r" leaves an empty line between, and
 // empty text still gives one empty line.
@@ -92,6 +149,12 @@
         LayoutCase{"uno\rdos", 100, {"uno", "dos"}},
         LayoutCase{"uno\r\ndos\nfin", 100, {"uno", "dos", "fin"}},
         LayoutCase{"a\r\rb", 100, {"a", "", "b"}},
+        LayoutCase{"a\n\nb", 100, {"a", "", "b"}},
+        LayoutCase{"a\r\n\r\nb", 100, {"a", "", "b"}},
+        // The width is counted anew after a break, and one unit decides whether a space breaks.
+        LayoutCase{"la nota\rcae por", 8, {"la nota", "cae por"}},
+        LayoutCase{"uno dos", 7, {"uno dos"}},
+        LayoutCase{"uno dos", 6, {"uno", "dos"}},
         LayoutCase{"la nota cae por su carril", 12, {"la nota cae", "por su", "carril"}},
         // A word wider than the box breaks between characters, never inside one.
         LayoutCase{"supercalifragilistico si", 8, {"supercal", "ifragili", "stico si"}},
@@ -112,5 +175,12 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SeededRandomTest, SequenceIsTheSameOnEveryStandardLibrary) {
+    // The C++ standard fixes the 10000th value of mt19937_64 under its default seed, 5489.
+    SeededRandom source(5489);
+    for (int i = 1; i < 10000; ++i) source.uniform();
+    EXPECT_EQ(source.uniform(), static_cast<double>(9981545732273789042ULL >> 11) * 0x1.0p-53);
+}
+
 }  // namespace
 }  // namespace gira
